WrappedAntiRefinementMachine does not explain the behaviour of a machine that was restarted along the way. For a segmented behaviour, division_type gives 0 and divide_behaviour gives null, even when every run in it could be found in the original machine on its own. A user who debugs such a counterexample is therefore stuck at the wrapped result. A segmented behaviour whose runs can each be searched for should be reported as divisible and divided into one segmented behaviour of the original machine. If a run cannot be searched for, the answers stay 0 and null, without any search.

WrappedAntiRefinementMachine::divide_behaviour hands whatever it receives to divide_via_anti_refinement, together with the original machine and its start node. The first thing that helper does is ask can_create_behaviour_assertion, and it returns null when the answer is no. division_type asks the same question and turns the answer into 2 or 0. For a trace, an acceptance, a divergence or a loop this is right, because each of them is one path that one refinement search can look for.

A SegmentedBehaviour is different. It holds several runs of the same machine: prior sections, each ended by the event that restarted the machine, and a last behaviour. Its interface states that it cannot be searched for as a whole, so can_create_behaviour_assertion is false for it. The present code reads that as "cannot be divided", and this is the mistake. The runs themselves are ordinary behaviours, and the prior sections are always of class TraceBehaviour. Nothing prevents a separate search for each of them in the original machine.

The declarations in behaviour.h already offer what is needed. divide_segmented_parts divides the last behaviour and each prior section on their own and builds one segmented behaviour from the first results. It is meant for machines that wrap exactly one machine, and that is the situation here. Each part goes back to its own machine for division, so it should arrive in this divide_behaviour again as a plain behaviour and be searched for from original_start_node. That is the correct node, because a restarted run begins at the root again. I prefer this to a loop of my own over the sections, which would repeat the reassembly and its check that a section remains a trace behaviour.

I considered putting the segmented case into divide_via_anti_refinement, but that would be the wrong place. The helper is static, and the watchdog division and the node map wrapper also call it with their own machines. divide_segmented_parts does not take the machine and root that the helper is given; it relies on the machine of each part. A static function that accepts a machine and then ignores it for one type of behaviour would be misleading, and it could change what those callers get. The helper therefore keeps refusing a segmented behaviour, with a comment that gives the reason, and the new branch belongs in the member function.

division_type has to change together with the division. If it kept answering 0, a caller that asks first would never request the division. If it answered 2 for every segmented behaviour, it would promise a division even when one run cannot be searched for. So I want one predicate, can_be_divided, behind both. For a plain behaviour it is exactly can_create_behaviour_assertion. For a segmented one it requires that of every prior section and of the last behaviour.

divide_behaviour consults the same predicate before it calls divide_segmented_parts. Without that check the outcome would still be null when a run is unsearchable, but possibly only after searches for the other runs had finished. These searches can be expensive, and the existing comment in the helper already values not starting a pointless one. With the check, 0 from division_type still means that divide_behaviour returns null without searching. A 2 still does not guarantee a result, since a search can find nothing or be cancelled.

Take a segmented behaviour with one prior section, trace <a> ended by the restarting event r, and a last TraceBehaviour with trace <b> and event c. Today can_create_behaviour_assertion is false for the whole, so division_type is 0 and divide_behaviour is null. With the new logic both runs are asked and both can be searched for, so division_type is 2. The division then looks for <a> followed by r and for <b> followed by c, each from the original start node. When both are found, the result is a single segmented behaviour.

Now let the last run have an empty trace and INVALID_EVENT as its event. There is probably nothing visible to search for in it, so can_create_behaviour_assertion should be false. In that case can_be_divided is false, and the answers remain 0 and null with no search for the first run. A plain trace <a> with event b takes the same path as before and gets the same answers.

A test should pin down the two-run example, checking for type 2 and for one result of type segmented whose parts belong to the original machine. It should also cover a segmented behaviour with one unsearchable run, and the static helper still returning null for a segmented argument. One point has to be checked in the base class: the divide_behaviour overload for SegmentedBehaviour probably forwards to the general one that is overridden here, and the new branch depends on that when the call comes from the behaviour itself.

@@ -1,14 +1,33 @@
 /*
  * Explains a behaviour of the result by finding it afresh in the original machine, with no mapping
- * of nodes. The division passes the original machine and its start node to a static helper, which
- * takes both as arguments so that other wrappers can use it with their own. The builder at the end
- * lays out its states along the visible trace and sends every departure from it to a sink.
+ * of nodes. The behaviour of a restarted machine is not a single search: its runs are divided one
+ * by one and put together again. The division passes the original machine and its start node to a
+ * static helper, which takes both as arguments so that other wrappers can use it with their own.
+ * The builder at the end lays out its states along the visible trace and sends every departure
+ * from it to a sink.
  */
 #include "lts/operators/wrapped_anti_refinement_machine.h"
 
 #include "refinement/counterexamples/behaviour.h"
 
 namespace Corvane {
+
+namespace {
+
+// Whether the division has anything to search for. A segmented behaviour cannot be searched for as
+// a whole, but its runs are divided one by one, so it counts when each of them can be searched for.
+bool can_be_divided(Behaviour const& behaviour)
+{
+    if (behaviour.type() != Behaviour::Type::segmented)
+        return behaviour.can_create_behaviour_assertion();
+    auto const& segmented = static_cast<SegmentedBehaviour const&>(behaviour);
+    for (auto const& section : segmented.prior_sections())
+        if (!section->can_create_behaviour_assertion())
+            return false;
+    return segmented.last_behaviour().can_create_behaviour_assertion();
+}
+
+} // namespace
 
 WrappedAntiRefinementMachine::WrappedAntiRefinementMachine(boost::intrusive_ptr<Machine> const& new_machine,
                                                            boost::intrusive_ptr<Machine> const& original,
@@ -25,7 +44,9 @@
     boost::intrusive_ptr<Machine> const& machine, Node const& root, Behaviour const& behaviour, Task* task,
     Canceller* canceller)
 {
-    // Asking first avoids starting a search for a behaviour that cannot be expressed as one.
+    // Asking first avoids starting a search for a behaviour that cannot be expressed as one. That
+    // includes a segmented behaviour: its runs are divided by the machine they belong to, not by
+    // a search of the machine given here, so handling it is left to the caller.
     if (!behaviour.can_create_behaviour_assertion())
         return nullptr;
     std::unique_ptr<Behaviour> found = behaviour.project_behaviour_onto_machine(machine, root, task, canceller);
@@ -39,14 +60,21 @@
 std::unique_ptr<Behaviours> WrappedAntiRefinementMachine::divide_behaviour(Behaviour const& behaviour, Task* task,
                                                                            Canceller* canceller) const
 {
-    return divide_via_anti_refinement(original_machine(), original_start_node(), behaviour, task, canceller);
+    if (behaviour.type() != Behaviour::Type::segmented)
+        return divide_via_anti_refinement(original_machine(), original_start_node(), behaviour, task, canceller);
+    // All runs are asked about before the first search, so that none is made for a behaviour
+    // that another of its runs keeps from being divided.
+    if (!can_be_divided(behaviour))
+        return nullptr;
+    // Every run starts at the root again, so each is searched for from the original start node.
+    return divide_segmented_parts(static_cast<SegmentedBehaviour const&>(behaviour), task, canceller);
 }
 
 unsigned int WrappedAntiRefinementMachine::division_type(Behaviour const& behaviour) const
 {
-    // This is the same test the division makes first, so 0 is given exactly where it would return
-    // null without searching.
-    return behaviour.can_create_behaviour_assertion() ? 2 : 0;
+    // This is the same test the division makes first, for a segmented behaviour on each of its
+    // runs, so 0 is given where the division would return null without searching.
+    return can_be_divided(behaviour) ? 2 : 0;
 }
 
 unsigned int WrappedAntiRefinementMachine::division_alignment(Behaviour const&) const
